The test for unhandled touches climbing the responder chain cannot tell that from a touch landing on the parent directly, and its comment says the label takes no touches although the label is set to take them. The test should establish where the touch lands, that both its beginning and its end climb through more than one view, and that the receiver reads it in its own coordinates.

The test UnhandledTouchesTravelUpTheResponderChain puts a Label inside a TouchRecorder, turns the label's user interaction on, taps at 10,10 and expects parent.began to be 1. Its comment says that the label takes no touches and the parent is hit, but the next line makes the label interactive. The touch should therefore land on the label and reach the parent only because the label passes it on.

The weakness is that the single check holds either way. With interaction on, the tap lands on the label, climbs the chain and parent.began becomes 1. If hit testing skipped the label, the same tap would land on the parent itself and parent.began would still be 1. A regression that made an interactive label unreachable would go unnoticed by this test. The parent and the label also share the origin 0,0 with the window, so 10,10 is the right location in all three coordinate systems, and a location converted for the wrong view would look correct. The recorder already counts touchesEnded, yet this test never looks at that count.

Touch already carries the answer: view() returns the view that hit testing found, whichever responder finally handles the touch. I let TouchRecorder keep that pointer next to the tap count and location. I considered calling hitTest on the parent from the test, but that would check a separate query, not the touch that Finger actually delivers. Making the label a recorder would not work either, because a recorder handles its touches and does not pass them on. A raw pointer to const View is enough, since the test only compares it while the views are alive.

I also place a plain View between the recorder and the label, so the touch has to climb two levels, and I give each view its own offset. The recorder sits at 20,30, the middle view at 10,10 inside it and the label at 5,5 inside that, so the label starts at 35,45 in the window. A tap at 40,50 is then 5,5 in the label, 10,10 in the middle view and 20,20 in the recorder. Expecting 20,20 shows that the receiver converts the location into its own bounds, because none of the other coordinate systems gives that value.

The first tap, with the label interactive, should record the label as the view hit, with began and ended both 1. I then turn the label's interaction off and tap the same point. Hit testing should now skip the label and find the middle view, which still passes the touch up, so both counts become 2 and the recorded view is the middle one. This contrast pins the case that the old comment confused with the first one. The check that parent.began is 1 after the first tap stays, and the toolkit itself needs no change.

@@ -165,12 +165,14 @@
     ++began;
     tapCount = touches.front().tapCount();
     location = touches.front().locationInView(*this);
+    hitView = touches.front().view();
   }
   void touchesEnded(const std::vector<Touch>&, const Event&) override { ++ended; }
   int began = 0;
   int ended = 0;
   int tapCount = 0;
   Point location;
+  const View* hitView = nullptr;  // where the touch landed, which may be a descendant
 };
 
 TEST_F(ViewTest, HitTestingSkipsHiddenNonInteractiveAndTransparentViews) {
@@ -227,14 +229,30 @@
 }
 
 TEST_F(ViewTest, UnhandledTouchesTravelUpTheResponderChain) {
-  TouchRecorder parent(Rect{0, 0, 200, 200});
+  TouchRecorder parent(Rect{20, 30, 200, 200});
   window().addSubview(parent);
-  Label label(Rect{0, 0, 50, 50});  // takes no touches: the parent is hit
+  View middle(Rect{10, 10, 100, 100});
+  parent.addSubview(middle);
+  Label label(Rect{5, 5, 50, 50});
   label.setUserInteractionEnabled(true);
-  parent.addSubview(label);
+  middle.addSubview(label);
   Finger finger;
-  ASSERT_TRUE(finger.tap({10, 10}).ok());
-  EXPECT_EQ(parent.began, 1);  // the label passed the touch on
+
+  // The touch lands on the label; the label and the middle view both pass it on.
+  ASSERT_TRUE(finger.tap({40, 50}).ok());
+  EXPECT_EQ(parent.hitView, &label);
+  EXPECT_EQ(parent.began, 1);
+  EXPECT_EQ(parent.ended, 1);
+  // The parent reads the touch in its own bounds: 40 - 20 = 20 and 50 - 30 = 20.
+  EXPECT_DOUBLE_EQ(parent.location.x, 20);
+  EXPECT_DOUBLE_EQ(parent.location.y, 20);
+
+  // A label that takes no touches is skipped: the middle view is hit and passes the touch on.
+  label.setUserInteractionEnabled(false);
+  ASSERT_TRUE(finger.tap({40, 50}).ok());
+  EXPECT_EQ(parent.hitView, &middle);
+  EXPECT_EQ(parent.began, 2);
+  EXPECT_EQ(parent.ended, 2);
 }
 
 TEST_F(ViewTest, TappingOffScreenViewsFails) {
